In the statistics table, the dates in the period column are always written day first, even when the user has chosen the 12-hour style, in which the program writes dates year first. A month row then reads "12.2006" next to a time such as "06.12.07 02:05 PM", and the two are easy to misread. On screen, the period column should put the year first for these users, in day rows, month rows and the dates of a gap's row. Years keep four digits. Day-first users should see what they see today, and statistics written to a file must keep their present date form.

The period column has two sources of date text, and neither knows the user's date style. PeriodCell formats a row's own date with fixed patterns: "%04d" for a year, "%02d.%04d" for a month and "%02d.%02d.%04d" for a day. DayText formats the two ends of a gap with the same day pattern. Both always put the day or the month before the year.

The rest of the program does have a style. GetTimeDateString is documented to write the day first when setup.time_24h is set, as in "07.12.06 14:05", and the year first when it is not, as in "06.12.07 02:05 PM". The on-screen times of the extremes are meant to follow that style too. For a 12-hour user, a month row therefore mixes both orders within one line.

The mix matters because of how these dates look. With dots as separators and two-digit years in the time cells, "06.12.07" can be read as 6 December 2007 or as 7 December 2006. A reader resolves that from the surrounding dates, and today the period column suggests the wrong answer.

The cause is that the formatting functions are never told where their text is going. FormatStatisticsRow receives for_file, but it calls PeriodCell with only the cell, the row and the period, and GapCells with only the row, the shift and the cells. I need to pass for_file to both, because the order may depend on the setting on screen but not in a file.

The simplest alternative is to take the date output of GetTimeDateString for the screen. I decide against it for two reasons. It writes two-digit years, so day-first users would see "07.12.2006" become "07.12.06", which is a change they have no need for. It also has no form for a month without a day, so I would have to cut its text or keep a separate pattern anyway, and a month written as "06.12" would be ambiguous in its own right.

Instead I put the patterns in one function, DateText, which takes the year, month and day, the period and for_file. The year comes first when for_file is zero and setup.time_24h is zero, and last otherwise. PeriodCell then only passes on the row's fields, and DayText splits its stamp and asks for a whole day. A gap row and a day row for the same date are thus always spelled alike.

Take a month row with p.year 2006 and p.month 12, shown on screen with setup.time_24h at 0. The present code gives "12.2006", and the new code gives "2006.12". A day row for 7 December 2006 goes from "07.12.2006" to "2006.12.07". With setup.time_24h at 1 both rows keep their present text, and a year row reads "2006" in either style.

For a gap, take stamps that fall on 7 and 9 December 2006 after the shift, and the English label. The cell reads "during the gap 07.12.2006–09.12.2006" today. On screen in the year-first style it becomes "during the gap 2006.12.07–2006.12.09". The label, the space and the en dash between the dates stay as they are; only the order inside each date changes.

The lengths do not change either. Either order gives ten characters for a day and seven for a month, so the 16-byte from and to buffers in GapCells remain large enough. The whole gap text also has the same number of bytes as before, so Copy cuts a very long translated label at the same byte as today. With the English label the text is 38 bytes, well within a 48-byte cell.

The text for a file must not depend on the setting at all. Somebody may feed it to another program, and a file whose date order changes with a display preference would be a nuisance. The header promises "dd.mm.yyyy hh:mm" for times in a file, and the tests format rows with for_file set to 1. DateText therefore looks at setup.time_24h only when for_file is zero.

TimeCell has its own copy of the day-first pattern in its for_file branch. I let it take the date from DayText and append the hour and minute itself. For an extreme at 14:05 on 7 December 2006 the result is still "07.12.2006 14:05". The gain is that the file form of a date is then spelled in one place, so the period column and the time columns of a file cannot drift apart. The on-screen branch of TimeCell needs no change.

A period value other than the three named ones is formatted as a day by the final else in PeriodCell today. I keep that by making the day the default case of the switch in DateText. The records row is not affected either, since FormatStatisticsRow gives it the label from statistics_texts.records and does not call PeriodCell for it.

One thing to check outside these functions is whether the statistics tab fills its rows again when the user changes the time style. The cached rows hold numbers rather than text, so nothing in them becomes stale, but the cells already in the table do. The time cells depend on the same setting already, so the tab probably handles this, and the period column would then be refreshed along with them.

A test should set setup.time_24h to 0 and format a day row, a month row, a year row and a gap row with for_file 0, expecting the year first with four digits. The same rows with for_file 1 should give the day-first text, and setting setup.time_24h to 1 should give the day-first text for both values of for_file. One time cell with for_file 1 is worth checking under both settings, because its date now comes through the shared function. The test should restore setup.time_24h afterwards, since it is global.

@@ -1,7 +1,8 @@
 // Statistics run over the decoded series in one pass: a calendar lookup only when the
 // local day changes, so a file of a million data sets takes a few milliseconds. Values
 // are kept in base units and turned into the user's units only when shown or written,
-// through the same localisation as the table and the export.
+// through the same localisation as the table and the export. Dates on screen follow the
+// user's date style; those written to a file have one fixed form.
 #include "graphs/history_statistics.h"
 
 #include <cmath>
@@ -155,13 +156,40 @@
     return p;
 }
 
+// As much of a date as the period needs: the year, the month and year, or the whole day. month
+// counts from 1 and year is the full year. For example 7 December 2006 as a day gives
+// "07.12.2006", or "2006.12.07" with the year first.
+void DateText(char *out, size_t size, int year, int month, int day, int period, int for_file) {
+    // On screen the order is the one GetTimeDateString takes from setup.time_24h. A file has the
+    // day first whatever the setting, so its form does not depend on who wrote it. The year keeps
+    // four digits in both orders, because a month as "06.12" could be read either way.
+    const bool year_first = !for_file && setup.time_24h == 0;
+    switch (period) {
+    case PERIOD_YEAR:
+        snprintf(out, size, "%04d", year);
+        break;
+    case PERIOD_MONTH:
+        if (year_first)
+            snprintf(out, size, "%04d.%02d", year, month);
+        else
+            snprintf(out, size, "%02d.%04d", month, year);
+        break;
+    default:
+        if (year_first)
+            snprintf(out, size, "%04d.%02d.%02d", year, month, day);
+        else
+            snprintf(out, size, "%02d.%02d.%04d", day, month, year);
+        break;
+    }
+}
+
 // Date of a stamp as the period column writes a day.
-void DayText(char *out, size_t size, uint32_t stamp, int32_t local_shift) {
+void DayText(char *out, size_t size, uint32_t stamp, int32_t local_shift, int for_file) {
     // Adding the shift before gmtime_r gives the local date, as in LocalDay.
     const time_t t = static_cast<time_t>(static_cast<int64_t>(stamp) + local_shift);
     struct tm f{};
     gmtime_r(&t, &f);
-    snprintf(out, size, "%02d.%02d.%04d", f.tm_mday, f.tm_mon + 1, f.tm_year + 1900);
+    DateText(out, size, f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, PERIOD_DAY, for_file);
 }
 
 // Copies what fits and always terminates; a long text is cut, never inside a UTF-8 letter.
@@ -200,8 +228,10 @@
     struct tm f{};
     gmtime_r(&t, &f);
     if (for_file) {
-        snprintf(cell, STAT_CELL_SIZE, "%02d.%02d.%04d %02d:%02d", f.tm_mday, f.tm_mon + 1,
-                 f.tm_year + 1900, f.tm_hour, f.tm_min);
+        // The date is spelled as in the period column of the same file.
+        char date[16];
+        DayText(date, sizeof date, e.time, local_shift, for_file);
+        snprintf(cell, STAT_CELL_SIZE, "%s %02d:%02d", date, f.tm_hour, f.tm_min);
         return;
     }
     const int32_t words[6] = {f.tm_sec, f.tm_min, f.tm_hour, f.tm_mday, f.tm_mon, f.tm_year};
@@ -213,14 +243,10 @@
     Copy(cell, STAT_CELL_SIZE, text);
 }
 
-// The fields come from Begin, so they name the first day of the period.
-void PeriodCell(char *cell, const PeriodStatistics &p, int period) {
-    if (period == PERIOD_YEAR)
-        snprintf(cell, STAT_CELL_SIZE, "%04d", p.year);
-    else if (period == PERIOD_MONTH)
-        snprintf(cell, STAT_CELL_SIZE, "%02d.%04d", p.month, p.year);
-    else
-        snprintf(cell, STAT_CELL_SIZE, "%02d.%02d.%04d", p.day, p.month, p.year);
+// The fields come from Begin, so they name the first day of the period. DateText leaves out those
+// the period does not need.
+void PeriodCell(char *cell, const PeriodStatistics &p, int period, int for_file) {
+    DateText(cell, STAT_CELL_SIZE, p.year, p.month, p.day, period, for_file);
 }
 
 // Values stay absolute hPa; the quantity picked from setup lets the localisation apply the
@@ -230,13 +256,15 @@
 }
 
 // The gap's name and dates, and its rain; the rest is not known and left empty.
-void GapCells(const PeriodStatistics &p, int32_t shift, char cells[STAT_COLUMNS][STAT_CELL_SIZE]) {
+void GapCells(const PeriodStatistics &p, int32_t shift, int for_file,
+              char cells[STAT_COLUMNS][STAT_CELL_SIZE]) {
     // Every cell is cleared first, so only the period and rain columns hold text. The text buffer
     // is wider than a cell, and Copy cuts it on a letter boundary.
     for (int c = 0; c < STAT_COLUMNS; ++c) cells[c][0] = '\0';
+    // Both dates are whole days whatever the period, in the same order as a day's row.
     char from[16], to[16];
-    DayText(from, sizeof from, p.gap_from, shift);
-    DayText(to, sizeof to, p.gap_to, shift);
+    DayText(from, sizeof from, p.gap_from, shift, for_file);
+    DayText(to, sizeof to, p.gap_to, shift, for_file);
     char text[STAT_TITLE_SIZE + 40];
     snprintf(text, sizeof text, "%s %s\u2013%s", statistics_texts.gap, from, to);
     Copy(cells[STAT_PERIOD], STAT_CELL_SIZE, text);
@@ -424,13 +452,14 @@
     // A gap's row in the table shows only its dates and rain; the records row is never laid out as
     // a gap.
     if (p.gap && !records) {
-        GapCells(p, shift, cells);
+        GapCells(p, shift, for_file, cells);
         return;
     }
+    // The records row has a label instead of a date, so the date style does not touch it.
     if (records)
         Copy(cells[STAT_PERIOD], STAT_CELL_SIZE, statistics_texts.records);
     else
-        PeriodCell(cells[STAT_PERIOD], p, period);
+        PeriodCell(cells[STAT_PERIOD], p, period, for_file);
     struct Pair {
         int value_column;
         int quantity;
